In CMessageBox::Init, the close button and the OK button each spell out the same construction of a sprite-based menu item, and the OK button also needs an assignment inside a condition. State that construction once, so the two buttons cannot drift apart. The box must behave as before.

Init builds two MenuItemSprite objects in the same way. Each call wraps two frame names in frameSprite, passes this as the target and converts a CMessageBox callback with eng::method. Only the names and the callback differ, yet the whole pattern is written out twice. The OK button is also declared as nullptr and assigned later inside if (ok), so its value has to be pieced together from two statements.

I want a small file-local function, frameButton, next to frameSprite. It takes the normal and pressed frame names, the box and the callback, and returns the menu item. A private member would need a declaration in the header, and the function needs nothing private: CancelCallback and OKCallback are public. I type the callback parameter as a CMessageBox member function taking an eng::Object*, so each button only names its method and the eng::method conversion happens in one place. With that, okButton becomes a single conditional initialisation.

The remark about separate sprites has to move with the code. The close button uses closeFrame for both states, and a node can have only one parent, so the function must call frameSprite once per state even when the two names are equal. Creating one sprite and passing it twice would be wrong. The m_closeDrawn check stays in Init, because it concerns only the close button.

The results are the same for every value of ok. With ok null, okButton is nullptr today and remains so, and createWithItems still receives close followed by nullptr. With ok as an empty string, the pointer is not null, so the OK button is still created from EnterButtonNormal.png and EnterButtonDown.png with OKCallback. A test should pin down both of these cases, and also that the close button reports through CancelCallback while the OK button reports through OKCallback, since swapped callbacks would still compile.

@@ -37,6 +37,13 @@
   return sprite ? sprite : eng::Sprite::create();
 }
 
+// Each state gets a sprite of its own, even when both names are the same, because a node can have
+// only one parent.
+eng::MenuItemSprite* frameButton(const char* normal, const char* pressed, CMessageBox* box,
+                                 void (CMessageBox::*callback)(eng::Object*)) {
+  return eng::MenuItemSprite::create(frameSprite(normal), frameSprite(pressed), box, eng::method(callback));
+}
+
 // Init can stop halfway, so a slot may still be empty when the destructor runs.
 template <class T>
 void dropHeld(T*& slot) {
@@ -125,17 +132,13 @@
   const float w = text_size.width + kFrameMargin, h = text_size.height + kFrameMargin;
   const char* const closeFrame = "CommonUI/MessageBox/Close.png";
   m_closeDrawn = eng::SpriteFrameCache::shared()->spriteFrameByName(closeFrame) != nullptr;
-  // Two separate sprites are made from the same frame, because a node can have only one parent.
-  eng::MenuItemSprite* close = eng::MenuItemSprite::create(frameSprite(closeFrame), frameSprite(closeFrame), this,
-                                                           eng::method(&CMessageBox::CancelCallback));
-  eng::MenuItemSprite* okButton = nullptr;
+  eng::MenuItemSprite* close = frameButton(closeFrame, closeFrame, this, &CMessageBox::CancelCallback);
   // `ok` only decides whether the button exists; its text is not used here, so an empty one still
   // gives a button.
-  if (ok) {
-    okButton = eng::MenuItemSprite::create(frameSprite("CommonUI/MessageBox/EnterButtonNormal.png"),
-                                           frameSprite("CommonUI/MessageBox/EnterButtonDown.png"), this,
-                                           eng::method(&CMessageBox::OKCallback));
-  }
+  eng::MenuItemSprite* okButton =
+      ok ? frameButton("CommonUI/MessageBox/EnterButtonNormal.png", "CommonUI/MessageBox/EnterButtonDown.png", this,
+                       &CMessageBox::OKCallback)
+         : nullptr;
   m_menu = eng::Menu::createWithItems({close, okButton});
   if (!m_menu) return false;
   m_menu->retain();
